The status block and the sidebar card for a job limit how many lines their texts may take. A long title, context, detail or closing line is cut off, and the rest cannot be read in either place. When the pointer rests on a text that is cut off, a tool tip should show the whole text as plain text. A text that fits should get no tip, because the tip would only repeat it. If a progress line, or the block's title, changes while its tip is open, the tip must not keep showing the old wording.

The helper text builds a BMText from a value, a font, a colour and a number of lines, and passes that number to setMaxLines. BMText truncates whatever exceeds its limit, at the tail by default. Nothing in the helper keeps the hidden part within reach, so a user who sees a shortened title in a narrow sidebar cannot find out what it says. Job titles and details can carry names and counts, so the missing end may well be the part that matters.

Take the title "Moving 4 groups to the Trash" with a limit of one line and a width that holds only about twenty characters. Today the label shows something like "Moving 4 groups to…", and resting the pointer on it does nothing. With the new behaviour, the tool tip request finds that the shown line differs from the text, and a tip opens with the full title. At a width that holds the whole title, the request passes through untouched and no tip appears.

The simplest alternative is to call setToolTip on every label. That gives a tip to texts that are fully visible, which is noise on a card the user passes often. Calling setToolTip only for cut texts means deciding when the label is made, but at that point it has no layout and no real width. The decision would then have to be repeated on every resize. I prefer to decide when Qt asks for the tip, because the label has its present width by then.

Subclassing BMText to override event would also work, but a small event filter is lighter. WholeTextTip takes the label as its QObject parent, so it lives exactly as long as the label and needs no member in either class. It needs no signals or translations, so it can stay in the anonymous namespace without Q_OBJECT. Installing it in the text helper covers the labels of both the block and the card, without repeating the same call at each place that makes one.

BMText has no function that reports truncation, but visibleLines returns the lines shown at a given width. Joining those lines and comparing them with text() is almost enough. The catch is that a wrapped text can lose the space at each break: "Moving 4 groups" followed by "to the Trash" joins to "Moving 4 groupsto the Trash", which differs from the title although nothing is hidden. So isCut removes white space from both sides before comparing. Both sides of that example then become "Moving4groupstotheTrash", while the cut version ends in an ellipsis and still differs.

The white space pattern uses Unicode properties deliberately. Progress text in the card goes through keepFiguresWithUnits, which puts no-break spaces between figures and units, and a layout may also represent a line break with a separator character. Treating all of these as white space on both sides keeps such details from producing a false tip.

The tip text has to go through plainTextToolTip. Qt guesses whether a tool tip is rich text, so a detail containing something like a tag could be rendered as markup. BMText itself shows plain text only, and the tip should show the same characters. The kit already provides this function for exactly that purpose, so I do not need any escaping of my own.

For a text that fits, the filter returns false and lets the event continue along its normal path. This matters because a surrounding widget may have its own tool tip, and swallowing the request would suppress it. Only when a whole-text tip is actually shown does the filter return true. Every other event type goes to QObject::eventFilter, so painting, resizing and mouse handling of the labels do not change.

An open tip raises a second problem. The refresh interval is 5000 milliseconds, and refreshProgress replaces the progress text while the pointer may still be resting on it. Suppose a tip reads "Reading caches · About 3 min left" and the label moves on to "About 2 min left". A plain setText would leave the tip on the old estimate. renewText therefore remembers the old text, sets the new one, and then brings an open tip up to date. If the new text fits, it passes an empty string to QToolTip::showText, which hides the tip.

renewText must not touch a tip that belongs to something else. It acts only if the text changed, the pointer is over this label, a tip is visible and that tip holds the old text. The check with underMouse matters because the block and the card can show the same detail at once, and comparing the text alone could move the tip to the wrong label. On the first fill the pointer is not yet over the new label, so the call amounts to a plain setText.

The block's setJob needs the same treatment for title_, since that label survives a job update. The card throws its contents away and builds them anew on setJob, so a tip there probably disappears with its label and comes back when the pointer next rests on the new one. It does not keep old wording, which is the point here. Reopening it during a rebuild would mean measuring a label that is not laid out yet, so I leave that alone. The opening comment of the file should mention the tips, since they apply to both forms.

Tests should send a QHelpEvent of type ToolTip to a label in a narrow block and compare QToolTip::text() with plainTextToolTip of the full title. The same event at a generous width should leave no tip, and so should a title that wraps without losing any words, since that case guards the white space handling. One more case should open a tip, mark the label as under the mouse, call setJob with another long title and check that the tip shows the new one. The displayed strings still come from jobProgressLine and keepFiguresWithUnits as before, so expectations about them should hold.

@@ -5,13 +5,18 @@
  * at the frame clock's date, and a timer renews it between job updates as the time left changes.
  * Stop and Dismiss change nothing here; they hand the job's id to the owner's callback, and the
  * owner shows the outcome by calling setJob.
+ * Every text has a line limit; one that is cut short by it shows whole in a tool tip while the
+ * pointer rests on it.
  */
 #include "kit/BMWorkStatus.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/BMButton.h"
@@ -34,10 +39,51 @@
 
 constexpr int kRefreshMs = 5000;
 
+// Whether the line limit hides a part of the text at the width the label has now. Wrapping may drop
+// the space at a line's end, so white space is left out of the comparison.
+bool isCut(const BMText& label) {
+  static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  QString whole = label.text();
+  QString shown = label.visibleLines(label.width()).join(QString());
+  return whole.remove(space) != shown.remove(space);
+}
+
+// Shows a label's whole text in a tool tip when the label cannot. This is decided when the tip is
+// asked for, because whether the text fits depends on the width the layout has given it by then.
+class WholeTextTip : public QObject {
+ public:
+  // The label owns the tip's filter.
+  explicit WholeTextTip(BMText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A text that fits leaves the event to the widgets around it, which may have a tip of their own.
+    if (!isCut(*label_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  BMText* label_;
+};
+
+// Replaces the text of a label that may have its tip open: the tip then takes the new text too, or
+// closes if that one fits. A tip of any other widget is left alone.
+void renewText(BMText* label, const QString& value) {
+  const QString before = label->text();
+  label->setText(value);
+  if (value == before || !label->underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() != plainTextToolTip(before)) return;
+  // An empty tip text hides the tip.
+  QToolTip::showText(QCursor::pos(), isCut(*label) ? plainTextToolTip(value) : QString(), label);
+}
+
 // Made without a parent: the layout it is added to hands it to a widget, which then owns it.
 BMText* text(const QString& value, const QFont& font, const BMAdaptiveColor& color, int lines) {
   auto* made = new BMText(value, font, color);
   made->setMaxLines(lines);
+  new WholeTextTip(made);
   return made;
 }
 
@@ -132,7 +178,7 @@
 // tint is not part of the job and stays as constructed.
 void BMWorkStatus::setJob(const WorkCenter::Job& job) {
   job_ = job;
-  title_->setText(job.title);
+  renewText(title_, job.title);
   bar_->setFraction(job.fraction);
   stop_->setText(stopTitle(job));
   stop_->setEnabled(!job.stopping);
@@ -147,7 +193,7 @@
 }
 
 void BMWorkStatus::refreshProgress() {
-  progress_->setText(jobProgressLine(job_, frameClockDate()));
+  renewText(progress_, jobProgressLine(job_, frameClockDate()));
 }
 
 BMWorkCard::BMWorkCard(const WorkCenter::Job& job, std::function<void()> onOpen, QWidget* parent)
@@ -293,7 +339,7 @@
 
 void BMWorkCard::refreshProgress() {
   // progress_ is null once the job has ended, which makes a late call harmless.
-  if (progress_) progress_->setText(keepFiguresWithUnits(jobProgressLine(job_, frameClockDate())));
+  if (progress_) renewText(progress_, keepFiguresWithUnits(jobProgressLine(job_, frameClockDate())));
 }
 
 void BMWorkCard::showEvent(QShowEvent* event) {
